The log viewer benchmark states a goal of under a second for opening the viewer, but a run only prints its figures and exits with 0 however slow the opening was. A script cannot use it to catch a regression. Let the caller optionally name a time limit in milliseconds and get a failing exit status when it is missed. Runs without a limit must behave as before.

The header comment gives a goal of under a second from the dialog's construction to its laid-out scenes, yet no code compares anything with it. At the end, main prints open_viewer and open_viewer_vs_read and then returns 1 only if sink equals -1, which is no statement about speed. Someone reading the output has to remember the goal and compare by eye, and a script that looks at the exit status learns nothing. The only argument main reads is the size in kilobytes.

I add a second positional argument, the goal in milliseconds, after the existing size. Hard-coding 1000 ms as a check that is always on is tempting, but the header ties the goal to a log of 200 KB, while the size is free to choose. A run on a much larger log, or on a slow machine, would then fail without the caller having asked for a verdict. With an optional argument, the caller picks a limit that suits the size, and a run without it keeps its output and its status. I compare openMs and not the ratio to plain reading, because the stated goal is an absolute time.

The comparison follows the word "under": the goal is missed when openMs is equal to or greater than goalMs. For example, with the arguments 200 and 1000, the second one is ignored today and the status is 0 even if openMs is 1200. With the new check, the same figures print open_viewer_goal 1000.000 ms, write one line with both numbers to stderr, and return 1. If openMs is 850, the goal line is still printed and the status is 0. The value judged is the median over the runs, so a single disturbed run does not decide the outcome.

A mistyped goal must not silently turn the check off, which is what atoi-style parsing would do with "abc". I therefore parse with QByteArray::toDouble and its ok flag, and I reject text that is no number as well as zero and negative values. The test is written as !(goalMs > 0), so a NaN is refused too. In these cases main prints the usage line to stderr and returns 2, which a script can tell apart from a missed goal. This happens right after QApplication is constructed, so Qt has already taken its own options out of argv, and before the temporary folder is made, so nothing needs cleaning up. Zero can then safely mean that no goal was given.

The usage comment has to describe the new argument and the exit statuses. A check by hand should cover four calls: no goal, which gives the same figures as now and status 0; a very generous goal, which gives status 0 and the extra figure; a goal of 0.001, which should give status 1; and "1s" as the goal, which gives the usage line and status 2. The missed-goal path still deletes the model and releases the fonts before it returns.

@@ -2,7 +2,13 @@
 // message handler (goal: under a second from the dialog's construction to
 // its laid-out scenes), beside reading the same file line by line.
 //
-// Usage: bench_log_viewer [kilobytes]   (offscreen unless a display is set)
+// Usage: bench_log_viewer [kilobytes] [goal-ms]   (offscreen unless a display
+// is set)
+//
+// With goal-ms the program also checks the figure "open_viewer": it exits
+// with 1 when the viewer did not open in under that many milliseconds, and
+// with 2 when goal-ms is not a number above 0. Without it the figures are
+// only printed.
 #include "../tests/window/logfixture.h"
 #include "app/vlm-model.h"
 #include "db/app-settings.h"
@@ -45,6 +51,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int kb = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    double goalMs = 0; // 0: no goal to check
+    if (argc > 2) {
+        bool ok = false;
+        goalMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(goalMs > 0)) {
+            std::fprintf(stderr, "usage: bench_log_viewer [kilobytes] [goal-ms], goal-ms above 0\n");
+            return 2;
+        }
+    }
     QTemporaryDir root;
     qputenv("VLM_ROOT_DIR", root.path().toUtf8());
     AppSettings::load();
@@ -105,7 +120,14 @@
     print("open_viewer", openMs, "ms");
     print("open_viewer_vs_read", openMs / std::max(readMs, 1e-6), "ratio");
 
+    // The median is judged, so one disturbed run does not miss the goal.
+    const bool goalMissed = goalMs > 0 && openMs >= goalMs;
+    if (goalMs > 0)
+        print("open_viewer_goal", goalMs, "ms");
+    if (goalMissed)
+        std::fprintf(stderr, "open_viewer took %.3f ms, the goal is under %.3f ms\n", openMs, goalMs);
+
     delete model;
     dbp::release_fonts();
-    return sink == -1 ? 1 : 0;
+    return (goalMissed || sink == -1) ? 1 : 0;
 }
